The maintenance tests claim that a declined or cancelled delete does not even rewrite the letter file, and that an edit or delete of a navaid that has left the file writes nothing. Their checks compare only contents, so a needless rewrite of the same records passes. Those tests should fail on such a rewrite, because it can disturb another running copy of the program.

DeleteAnsweredNoOrCancelledChangesNothing keeps the bytes of A.IDX and compares them once, after both runNavaidDelete calls. Its comment says that answering No and cancelling must not even rewrite the same records, but equal bytes cannot show that. A command that writes the unchanged records back leaves exactly the same bytes. The check in the test for a navaid that left the file is weaker still: it compares only what idents returns, although the comment above that test says nothing is written. The distinction matters because the snapshot recognises a changed letter file by its size, modification time and identity, so a pointless write makes another copy of the program read the file again.

The modification time is what separates an untouched file from one rewritten with equal content. Comparing the time before and after is not enough on its own, though. A test runs quickly, and on a file system with coarse timestamps a rewrite could receive the same time as the set-up write. I therefore move the file's time one hour back first, so that any ordinary write during the command gives a clearly different value. The backdate helper returns the time as read back from the file system, because the stored value may be rounded. RecordFile::version also reports size, time and identity, but I would have to check how its result compares, and std::filesystem already provides what I need.

Take A.IDX holding only ABC ALPHA, with the question answered No, and suppose the command wrongly stores that one record again. Under the present lines the bytes are equal before and after, so the test passes. Under the new lines the time is about one hour later than the value backdate returned, so the comparison of modified('A') fails. In the other test, suppose a command shows the message and then writes ABD DELTA back. The present check still sees "ABD DELTA" and passes, while the new time comparison fails.

In the test for the missing navaid, the time has to be set inside the then step, directly after the other copy's write. If it were set before the dialog, that legitimate write would replace it and the comparison would fail for the wrong reason. Each pass of the loop writes the file anew and takes its own time, so the edit pass and the delete pass do not affect each other. Backdating does not hide the change from the loaded navaids, since the file then holds one record instead of two and its size differs as well.

I keep the byte comparison and the idents check, because the time says nothing about what the file contains. In the declined case I check bytes and time after the No answer and again after the cancel, so a failure points at the command that caused it. The tests should pass with the program as it stands: removeByKey is documented to write nothing when no record has the key, and an edit that finds its navaid gone probably stops at the message without reaching a write.

@@ -1,6 +1,9 @@
 // Navaid Edit and Delete from the main menu: NAVAID_SELECT with the lookups, then the
 // entry dialog or the delete question.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "dialogs/maintenance/navaid_entry_dialogs.h"
 #include "storage/navaid_database.h"
@@ -35,6 +38,18 @@
         for (const NavaidRecord& r : readAllRecords<NavaidRecord>(home.file(std::string(1, letter) + ".IDX")))
             out.push_back(r.Ident.text() + " " + r.Name.text());
         return out;
+    }
+
+    // The modification time of the letter file.
+    std::filesystem::file_time_type modified(char letter) const {
+        return std::filesystem::last_write_time(home.file(std::string(1, letter) + ".IDX"));
+    }
+    // Moves the modification time of the letter file one hour back and returns it as the file
+    // system keeps it. A later write, even of the same records, gives the file another time.
+    std::filesystem::file_time_type backdate(char letter) const {
+        std::filesystem::last_write_time(home.file(std::string(1, letter) + ".IDX"),
+                                         modified(letter) - std::chrono::hours(1));
+        return modified(letter);
     }
 
     // Returns the first shown dialog of that name; throws instead, so a test fails plainly when
@@ -124,16 +139,20 @@
 TEST_F(NavaidCommandsTest, DeleteAnsweredNoOrCancelledChangesNothing) {
     const std::vector<NavaidRecord> before{test::navaid("ABC", "ALPHA", "NV", "V", 36, 0, 115, 0)};
     write('A', before);
-    // Keeps the file's exact bytes, so answering No and cancelling must not even rewrite the same
-    // records.
+    // Keeps the file's exact bytes and its time: answering No and cancelling must not even
+    // rewrite the same records, which the bytes alone would not show.
     const std::vector<unsigned char> bytes = home.readBytes("A.IDX");
+    const std::filesystem::file_time_type untouched = backdate('A');
     ui.expect("NAVAID_SELECT").press(kById).press(ui::kOk);
     ui.expect("ID_ENTRY").type(kIdEntryBox, "ABC").press(ui::kOk);
     ui.expectMessage("Delete ABC    ALPHA, NV", ui::MessageResult::No);
     runNavaidDelete(ui, {}, navaids, home.path(), current);
+    EXPECT_EQ(home.readBytes("A.IDX"), bytes);
+    EXPECT_EQ(modified('A'), untouched);
     ui.expect("NAVAID_SELECT").press(ui::kCancel);
     runNavaidDelete(ui, {}, navaids, home.path(), current);
     EXPECT_EQ(home.readBytes("A.IDX"), bytes);
+    EXPECT_EQ(modified('A'), untouched);
 }
 
 // The file changed while the user chose (another copy of the program deleted the navaid):
@@ -148,8 +167,16 @@
         write('A', {gone, other});
         ScriptedToolkit flow;
         // After By ID is pressed and before OK, the file is rewritten without ABC, so the loaded
-        // records no longer match what is on disk.
-        flow.expect("NAVAID_SELECT").press(kById).then([&](ui::Controls&) { write('A', {other}); }).press(ui::kOk);
+        // records no longer match what is on disk. The time is set back after that write, so only
+        // a write by the command itself can change it.
+        std::filesystem::file_time_type untouched;
+        flow.expect("NAVAID_SELECT")
+            .press(kById)
+            .then([&](ui::Controls&) {
+                write('A', {other});
+                untouched = backdate('A');
+            })
+            .press(ui::kOk);
         flow.expect("ID_ENTRY").type(kIdEntryBox, "ABC").press(ui::kOk);
         if (!editing) flow.expectMessage("Delete ABC    ALPHA, NV", ui::MessageResult::Yes);
         flow.expectMessage(message);
@@ -161,6 +188,7 @@
         // delete caption for delete.
         EXPECT_EQ(flow.messages().back().caption, editing ? "NAVAID ENTRY" : "Delete Navaid");
         EXPECT_EQ(idents('A'), std::vector<std::string>{"ABD DELTA"});  // as the other copy left it
+        EXPECT_EQ(modified('A'), untouched);
     }
 }
 
